A site that runs out of its time limit is reported as "no answer", even when its agent did answer and only the request never ended. The message should tell these cases apart and name the board if READ had detected it, so the operator doesn't chase a working connection.

When `limit_` fires, the handler always calls `finishSite` with `kTooSlow`, so the operator reads "no answer within 90 s" whatever happened before. The limit covers a site from start to done, so it can also expire after the agent has said hello. In practice that is probably the usual case: `SiteClient` has its own limit of 30000 ms for the hello, and a silent agent should end in `failed` long before 90 s. The text then sends the user to check ssh and the network, although the likely trouble is the board or its serial port.

What is needed is already kept in `state_`: `reachable` tells whether the agent answered, and `banner` holds what READ announced about the board. I choose the text inside the timeout handler, because only there is the reason known to be the time limit. Rewording `kTooSlow` into something vaguer would cover both situations, but it would lose the one distinction the operator needs. Changing the limit itself would not make the message any truer.

`kTooSlow` stays for an agent that has not answered. A connection test reads no board, so its text must not mention READ; `readBoard_` separates the two requests. Take a board check where the agent answers, READ reports the banner "ABC" and then stalls. Today the result is "no answer within 90 s"; with the new texts it is "READ did not finish within 90 s (ABC detected)". If no banner has arrived, it is "the site answered, but READ did not finish within 90 s". The comment above the handler quotes the single message, so it has to change as well.

The new texts are marked with `TONALIS_TEXT` like their neighbours, and they need Italian entries in the translation file; until then they probably appear in English. A test should pin down the four outcomes: no hello, a connection test that hangs after the hello, and a READ that hangs without and with a banner. Since `kSiteLimitMs` is a constant of 90000, such a test needs either a real wait or a way to fire the timer early.

@@ -22,6 +22,10 @@
 const char* const kNoConfig = TONALIS_TEXT("read (no configuration file to compare)");
 const char* const kConfigUnreadable = TONALIS_TEXT("read; %1 cannot be read: %2");
 const char* const kTooSlow = TONALIS_TEXT("no answer within %1 s");
+// The agent answered, but its request did not end in time.
+const char* const kTestUnfinished = TONALIS_TEXT("the site answered, but the test did not finish within %1 s");
+const char* const kReadUnfinished = TONALIS_TEXT("the site answered, but READ did not finish within %1 s");
+const char* const kReadStalled = TONALIS_TEXT("READ did not finish within %1 s (%2 detected)");
 const char* const kReadFailed = TONALIS_TEXT("READ failed (exit %1)");
 
 }  // namespace
@@ -107,9 +111,20 @@
   connect(client_.get(), &SiteClient::failed, this, [this](const QString& why) { finishSite(why); });
   limit_ = std::make_unique<QTimer>();
   limit_->setSingleShot(true);
-  // Each site has 90 s from start to done, and the message then reads "no answer within 90 s".
-  connect(limit_.get(), &QTimer::timeout, this,
-          [this] { finishSite(Tr(kTooSlow, {QString::number(kSiteLimitMs / 1000)})); });
+  // Each site has 90 s from start to done. The message then tells an agent that never answered
+  // ("no answer within 90 s") from one whose request did not end, and names the board when READ
+  // had already detected it.
+  connect(limit_.get(), &QTimer::timeout, this, [this] {
+    const QString seconds = QString::number(kSiteLimitMs / 1000);
+    if (!state_.reachable)
+      finishSite(Tr(kTooSlow, {seconds}));
+    else if (!readBoard_)
+      finishSite(Tr(kTestUnfinished, {seconds}));
+    else if (state_.banner.isEmpty())
+      finishSite(Tr(kReadUnfinished, {seconds}));
+    else
+      finishSite(Tr(kReadStalled, {seconds, state_.banner}));
+  });
   limit_->start(kSiteLimitMs);
   // A connection test only lists serial ports; a full check reads the board with --json, so its
   // progress and read come back as events.
